The set-point playback depends on how long the drive's clock step is. One long step settles the playback rate once for its whole length, so it skips the ramp-up from rest, or leaves the demand creeping just short of the newest set-point long after it should have stopped. Steps longer than 5 ms should follow the same ramp and braking as short ones. Shorter steps must give exactly today's results.

Today step() decides m_rate once per call. It computes left, keep and brake from the state at the start, limits the change of rate by ramp = dt / kRampS, and then advances m_elapsed by dt * m_rate, or by left if that is smaller. This is a good approximation while dt is small against kRampS (20 ms) and kBrakeS (10 ms). With a larger dt, the final rate is applied to the whole interval, so the ramp and the braking curve no longer shape what happens inside it.

Two cases show it, both starting at rest with a period of 10 ms. With twenty set-points waiting and one step of 50 ms, ramp is 2.5, brake is about 2.6 and keep is 1.03, so the rate goes straight to 1.03 and 51.5 ms of set-points are played, as if there were no ramp. With a single set-point waiting and one step of 1 s, brake comes out at about 0.01, so 9.999 ms of the 10 ms are played. The demand is then still moving after a whole second, although the playback should have stopped long before.

I want to divide a long step into equal slices of at most 5 ms, which is a quarter of the ramp time and half of the braking time, and settle the rate in each slice. The 50 ms step then takes rates of 0.25, 0.5, 0.75 and 1, followed by 1.03 six times, and plays 43.4 ms. The 1 s step becomes 200 slices, and the braking curve closes on the set-point in the early ones. Raising or lowering kRampS or kBrakeS would not help, because that changes the playback for short steps too. Equal slices are also better than full slices plus a remainder, since they leave no tiny last slice produced by rounding.

Only the rate calculation and the advance of m_sinceNewest and m_elapsed need to repeat. The loop that takes set-points from m_queued can still run once afterwards, because it already handles several segments in one go. Until it runs, m_elapsed may exceed m_period, so left has to be clamped after m_queuedS is added, not before. rateBefore stays the rate before the whole step, so the acceleration still measures the change of rate against the whole dt. Once left is zero, the slices can stop, which keeps a very long step at rest cheap, but m_sinceNewest must still receive the remaining time.

A step of up to 5 ms is one slice with slice equal to dt, and so is a zero step, so the arithmetic there stays the same. For longer steps, position, velocity and acceleration can all differ from today, and that is the purpose. A test should pin down that the 1 s step above ends at the set-point with zero velocity. It should also check that a 50 ms step from rest lands where ten steps of 5 ms do, within a small tolerance.

@@ -9,6 +9,7 @@
 constexpr double kLeadS = 0.020;      // the lead kept beyond a period
 constexpr double kBrakeS = 0.010;     // less than this left to play: the playback comes to rest on the newest
 constexpr double kRampS = 0.020;      // the playback's rate changes by at most 1 in this time
+constexpr double kMostStepS = 0.005;  // a longer step of the clock is played in slices of at most this
 constexpr double kDrift = 0.03;       // the most the playback runs slow or fast to keep the lead
 constexpr double kDriftPerS = 3.0;    // rate off per second of lead off (3 % per 10 ms)
 constexpr double kMostQueuedS = 2.0;  // set-points kept waiting at most
@@ -37,19 +38,31 @@
 }
 
 void SetpointStream::step(double dt) {
-    m_sinceNewest += dt;
-    // Playback time left to the newest set-point, and the lead: how long after its arrival the newest
-    // will be reached (steady while the set-points come on time, whatever the period).
-    const double left = std::max(0.0, m_period - m_elapsed) + m_queuedS;
-    const double lead = left + m_sinceNewest;
-    const double keep = 1.0 + std::clamp((lead - m_newestPeriod - kLeadS) * kDriftPerS, -kDrift, kDrift);
-    // The braking curve that ends at rest on the newest set-point, rate^2 = left / kBrakeS after this
-    // step (its slope, 1 / (2 kBrakeS), is the rate's ramp).
-    const double brake = (std::sqrt(dt * dt + 4.0 * kBrakeS * left) - dt) / (2.0 * kBrakeS);
-    const double ramp = dt / kRampS;
+    // A long step is played in equal slices, so that the rate follows its ramp and its braking curve
+    // within the step too; a step of up to kMostStepS is one slice.
+    const double slices = std::max(1.0, std::ceil(dt / kMostStepS));
+    const double slice = dt / slices;
     const double rateBefore = m_rate;
-    m_rate = std::max(0.0, std::min(brake, std::clamp(keep, m_rate - ramp, m_rate + ramp)));
-    m_elapsed += std::min(left, dt * m_rate);
+    for (double n = 0.0; n < slices; n += 1.0) {
+        m_sinceNewest += slice;
+        // Playback time left to the newest set-point, and the lead: how long after its arrival the newest
+        // will be reached (steady while the set-points come on time, whatever the period). Between slices
+        // m_elapsed may be past m_period, into the set-points still waiting.
+        const double left = std::max(0.0, m_period - m_elapsed + m_queuedS);
+        const double lead = left + m_sinceNewest;
+        const double keep =
+            1.0 + std::clamp((lead - m_newestPeriod - kLeadS) * kDriftPerS, -kDrift, kDrift);
+        // The braking curve that ends at rest on the newest set-point, rate^2 = left / kBrakeS after this
+        // slice (its slope, 1 / (2 kBrakeS), is the rate's ramp).
+        const double brake = (std::sqrt(slice * slice + 4.0 * kBrakeS * left) - slice) / (2.0 * kBrakeS);
+        const double ramp = slice / kRampS;
+        m_rate = std::max(0.0, std::min(brake, std::clamp(keep, m_rate - ramp, m_rate + ramp)));
+        m_elapsed += std::min(left, slice * m_rate);
+        if (left <= 0.0) {  // at rest on the newest: the remaining slices play nothing
+            m_sinceNewest += (slices - n - 1.0) * slice;
+            break;
+        }
+    }
     while (m_elapsed >= m_period && !m_queued.empty()) {
         m_elapsed -= m_period;
         m_from = m_to;
